When a click check in the ToggleButton tests fails, the output says too little to diagnose it. A failed check that no modifier click was recorded prints only true against false, without the number of clicks or the keys held. A wrong toggle state does not show which callbacks ran, and the plain-toggle test counts state changes that it never reports. We want failures of the checks made after simulated clicks to show the callback counts, and, where modifier handling is set up, the button's settings and the keys received. What the tests check must stay the same.

The click tests compare one value at a time, and each failure message covers only that value. When `EXPECT_TRUE (t.modifierClicks.empty())` fails, GoogleTest prints the expression with false where true was expected. The vector holds the `juce::ModifierKeys` of each diverted click, so the useful facts are in memory at that moment and are simply not printed.

The toggle state checks have the same problem from the other side. If `t.button.getToggleState()` is wrong after a click, the cause could be that the click was never delivered, that it was diverted to `onModifierClick`, or that the state flipped twice. The counters separate these cases, but a reader has to combine several failures, or run the test in a debugger, to see them together.

`WithoutModifierHandlingItIsAPlainToggle` has a smaller gap. It installs an `onStateChange` callback that increments `stateChanges`, and then none of its checks or messages uses the number. The count would help when the toggle state is wrong, because it hints at whether the button reacted to the mouse at all.

I give `ModifierToggle` a stream output operator, so a check can end in `<< t`. GoogleTest evaluates the streamed part only when the check fails, so the text describes the fixture at the point of failure. A `SCOPED_TRACE` would be the other natural choice, since the modifier test already uses one for the case name. However, it formats its message where it is declared, and a trace declared before the click would report counts from before the click.

The operator prints the toggle state, whether the button is disabled, whether modifier handling and the framework's own toggling are on, and the three callback counts. The two settings belong there because `ToggleButton` documents that they switch in opposite directions. If both were on together, a plain click could flip the state twice, and this line would show that directly. The received modifier clicks follow, one bracketed group for each click.

`juce::ModifierKeys` has no readable text that I can rely on here, so a small helper, `keysText`, names the keys. Control and command need some care. As the comment in the modifier test says, JUCE gives them the same flag except on Apple platforms, so naming them separately would print both for a single key elsewhere. I use one name, `ctrl/command`, for either of them. A recorded click with none of these keys prints `no keys`, which would itself be a finding, because only shift and alt should reach `onModifierClick`.

Take a disabled button that wrongly lets the shift click through. Under the present lines the last check in `DisabledButtonIgnoresClicks` reports that `t.modifierClicks.empty()` is false, and nothing more. Under the new lines the same failure also prints `button off, disabled, modifier handling on, framework toggling off, onToggle 0, onClick 1, onModifierClick 1 [shift]`, assuming that `onClick` runs for that click as well. The reader sees at once that the plain click was dropped and the shift click was not.

As a second example, suppose the second pass of the loop in `HandlingModifierClicksAndClickTogglingGoTogether` calls `onToggle` twice. Today `EXPECT_EQ (t.toggles, click)` prints 3 against 2 but carries no message, although the state check just above it does print `click`. With the change both checks start with `click 2: ` and continue with the fixture's description. In this case `onToggle 3` then stands next to the `onClick` count, which shows whether an extra click arrived or one click was handled twice.

The plain-toggle test builds its own `ToggleButton` and not a `ModifierToggle`, because the point is a button on which the handling was never turned on. I therefore leave its setup alone and add a local lambda, `report`, which returns a `testing::Message` with the three counters. It captures by reference and is called only from a failing check, so it also reads the values of that moment.

I considered checking `stateChanges` too, since it is already being counted. In JUCE, `onStateChange` also runs when the button goes down and comes up, so an exact number would pin the framework's notification behaviour and not anything `ToggleButton` promises. Reporting the number is useful and expecting it is not, and a comment beside `report` says so to whoever wonders why it is never compared.

The operator stands in the unnamed namespace beside the struct, which is where argument-dependent lookup searches for it when GoogleTest streams the object. It takes the fixture by const reference, so nothing is copied; that matters because the fixture's callbacks capture `this`. The functions it calls on the button only read values, so printing cannot disturb a test that continues after a failed expectation. I include `<ostream>` explicitly because the operator's signature names `std::ostream`.

The conditions and expected values of the checks stay as they are, and the `ASSERT_EQ` that protects the access to `t.modifierClicks[0]` remains an assertion. The change should therefore make no difference to a passing run. There is no new behaviour for a separate test to pin down, but it is worth breaking one expected value locally, for instance the count in the shift case, to confirm that the text reads well. That case also goes through `keysText`, so it exercises the helper and the operator together.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/ToggleButton.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -35,6 +36,36 @@
         int toggles = 0, clicks = 0;
         std::vector<juce::ModifierKeys> modifierClicks;
     };
+
+    // Control and command share a name, as they share a flag except on Apple platforms.
+    juce::String keysText (const juce::ModifierKeys& keys)
+    {
+        juce::StringArray names;
+
+        if (keys.isShiftDown())
+            names.add ("shift");
+        if (keys.isAltDown())
+            names.add ("alt");
+        if (keys.isCtrlDown() || keys.isCommandDown())
+            names.add ("ctrl/command");
+
+        return names.isEmpty() ? juce::String ("no keys") : names.joinIntoString ("+");
+    }
+
+    // Printed when a check fails: the button's state and settings, and what its callbacks recorded.
+    std::ostream& operator<< (std::ostream& out, const ModifierToggle& t)
+    {
+        out << "button " << (t.button.getToggleState() ? "on" : "off") << (t.button.isEnabled() ? "" : ", disabled")
+            << ", modifier handling " << (t.button.handlesModifierClicks() ? "on" : "off")
+            << ", framework toggling " << (t.button.getClickingTogglesState() ? "on" : "off")
+            << ", onToggle " << t.toggles << ", onClick " << t.clicks
+            << ", onModifierClick " << t.modifierClicks.size();
+
+        for (const auto& keys : t.modifierClicks)
+            out << " [" << keysText (keys) << "]";
+
+        return out;
+    }
 }
 
 TEST (ToggleButton, PlainClickFlipsOnceAndCallsOnToggle)
@@ -42,15 +73,15 @@
     ModifierToggle t;
 
     clickOn (t.button);
-    EXPECT_TRUE (t.button.getToggleState());
-    EXPECT_EQ (t.toggles, 1);
-    EXPECT_TRUE (t.modifierClicks.empty());
-
-    clickOn (t.button);
-    EXPECT_FALSE (t.button.getToggleState());
-    EXPECT_EQ (t.toggles, 2);
+    EXPECT_TRUE (t.button.getToggleState()) << t;
+    EXPECT_EQ (t.toggles, 1) << t;
+    EXPECT_TRUE (t.modifierClicks.empty()) << t;
+
+    clickOn (t.button);
+    EXPECT_FALSE (t.button.getToggleState()) << t;
+    EXPECT_EQ (t.toggles, 2) << t;
     // The ordinary onClick still runs once per click alongside onToggle.
-    EXPECT_EQ (t.clicks, 2);
+    EXPECT_EQ (t.clicks, 2) << t;
 }
 
 // Turning the handling on turns the framework's click toggling off, so a plain click flips
@@ -66,8 +97,8 @@
         clickOn (t.button);
         // Starting from off, clicks 1 and 3 leave the button on and click 2 leaves it off. A
         // double flip in one click would leave it off each time.
-        EXPECT_EQ (t.button.getToggleState(), click % 2 == 1) << click;
-        EXPECT_EQ (t.toggles, click);
+        EXPECT_EQ (t.button.getToggleState(), click % 2 == 1) << "click " << click << ": " << t;
+        EXPECT_EQ (t.toggles, click) << "click " << click << ": " << t;
     }
 
     t.button.setHandlesModifierClicks (false);
@@ -77,13 +108,13 @@
     // The three clicks above left the button on, so this one turns it off and the shift click
     // turns it on again.
     clickOn (t.button);
-    EXPECT_FALSE (t.button.getToggleState());
+    EXPECT_FALSE (t.button.getToggleState()) << t;
     clickOn (t.button, juce::ModifierKeys::shiftModifier);
-    EXPECT_TRUE (t.button.getToggleState());
+    EXPECT_TRUE (t.button.getToggleState()) << t;
     // Still the count from the loop: the framework's own toggling changed the state twice without
     // calling onToggle.
-    EXPECT_EQ (t.toggles, 3);
-    EXPECT_TRUE (t.modifierClicks.empty());
+    EXPECT_EQ (t.toggles, 3) << t;
+    EXPECT_TRUE (t.modifierClicks.empty()) << t;
 }
 
 TEST (ToggleButton, ModifierClicksLeaveTheStateAlone)
@@ -111,15 +142,15 @@
         ModifierToggle t;
         clickOn (t.button, c.keys);
 
-        EXPECT_EQ (t.button.getToggleState(), c.flips);
-        EXPECT_EQ (t.toggles, c.flips ? 1 : 0);
+        EXPECT_EQ (t.button.getToggleState(), c.flips) << t;
+        EXPECT_EQ (t.toggles, c.flips ? 1 : 0) << t;
         // An assertion and not an expectation, because the block below reads the first element.
-        ASSERT_EQ (t.modifierClicks.size(), c.flips ? 0u : 1u);
+        ASSERT_EQ (t.modifierClicks.size(), c.flips ? 0u : 1u) << t;
 
         if (! c.flips)
         {
-            EXPECT_EQ (t.modifierClicks[0].isShiftDown(), c.keys.isShiftDown());
-            EXPECT_EQ (t.modifierClicks[0].isAltDown(), c.keys.isAltDown());
+            EXPECT_EQ (t.modifierClicks[0].isShiftDown(), c.keys.isShiftDown()) << t;
+            EXPECT_EQ (t.modifierClicks[0].isAltDown(), c.keys.isAltDown()) << t;
         }
     }
 }
@@ -134,14 +165,22 @@
     button.onModifierClick = [&] (const juce::ModifierKeys&) { ++modifierClicks; };
     button.onStateChange = [&] { ++stateChanges; };
 
+    // Printed when a check fails. onStateChange also runs when the button goes down and comes up,
+    // so its count is reported and not checked.
+    const auto report = [&]
+    {
+        return testing::Message() << "onToggle " << toggles << ", onModifierClick " << modifierClicks
+                                  << ", onStateChange " << stateChanges;
+    };
+
     // Without the handling, a shift click toggles like any other, so the state goes on and then
-    // off while both counters stay at zero.
+    // off while the onToggle and onModifierClick counters stay at zero.
     clickOn (button, juce::ModifierKeys::shiftModifier);
-    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (button.getToggleState()) << report();
     clickOn (button);
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (toggles, 0);
-    EXPECT_EQ (modifierClicks, 0);
+    EXPECT_FALSE (button.getToggleState()) << report();
+    EXPECT_EQ (toggles, 0) << report();
+    EXPECT_EQ (modifierClicks, 0) << report();
 }
 
 TEST (ToggleButton, DisabledButtonIgnoresClicks)
@@ -152,9 +191,9 @@
     // A disabled button must drop the modifier click too, and not only the one that would flip it.
     clickOn (t.button, juce::ModifierKeys::shiftModifier);
 
-    EXPECT_FALSE (t.button.getToggleState());
-    EXPECT_EQ (t.toggles, 0);
-    EXPECT_TRUE (t.modifierClicks.empty());
+    EXPECT_FALSE (t.button.getToggleState()) << t;
+    EXPECT_EQ (t.toggles, 0) << t;
+    EXPECT_TRUE (t.modifierClicks.empty()) << t;
 }
 
 TEST (ToggleButton, IconTintFollowsStateAndThemeAcrossRepaints)
